The test that withdraws writes not yet in place expects the outcomes of two different files in one fixed order. The writer promises an order only within one file, so a correct writer can fail this test by chance. Make it accept the other file's outcome at any position, while still requiring the settings file's two withdrawals in order and each outcome exactly once.

The assertion on `told.outcomes` compares the whole list with "under way failed: …", "waiting failed: …" and "elsewhere ok", in exactly that order. The first two outcomes belong to the settings file and the third to another file. `BackgroundWriter` gives each target a lane with its own thread, and it keeps order only inside a lane. `Told` appends an outcome whenever a `Done` callback runs, so the position of "elsewhere ok" depends on which thread gets there first. Once the stalled disk opens, both lanes can proceed, and the lane of the other file probably finishes first now and then.

An example shows the fault. If the other file's lane finishes first, the list is "elsewhere ok", "under way failed: …", "waiting failed: …". The present comparison fails at the first element, although every write ended as it should. With the new checks, leaving out "elsewhere ok" gives the two withdrawals in their order, and the sorted list equals the sorted expectation, so both pass.

The obvious remedy is to wrap both sides in `sorted`, which exists for lists that mix several files. On its own that gives up too much: a list with "waiting failed: …" before "under way failed: …" would pass, although both writes go to the same file and their order is part of what the writer promises. I therefore want two checks. One removes the other file's entry and compares what remains in order. The other compares the complete list sorted, so that a missing or repeated "elsewhere ok" still shows. The second is needed because removing an entry by value drops all its copies, and it would hide both a duplicate and an absence. Together they keep everything the present assertion demands except the order between the two files.

Removing one file's entry from a mixed list is already done by hand in the first test, where "a chosen file" is erased from `disk.finished()` before the rest is compared with "first" and "third". I prefer to give that step a small helper next to `sorted` and use it in both tests, so that the rule about order is stated once. The first test's result does not change: for "first", "a chosen file", "third", the comparison still sees "first", "third", and the separate check that three writes finished stays. `std::remove` comes from `<algorithm>`, which `sorted` already relies on through `std::sort`, so no include is needed.

Only the expectations change; the writer needs no change for this. If the other file's write fails, its text differs from "elsewhere ok", so it stays in the reduced list and both checks report it. The withdrawal text appears several times in the new expectations, so I keep it in one local string. It must match the present wording exactly, including the leading space before "failed".

@@ -31,6 +31,14 @@
     return list;
 }
 
+// Such a list without another file's `entry`, which may come anywhere in it: what is left keeps
+// its order, so that one file's writes can be compared in theirs.
+std::vector<std::string> without (std::vector<std::string> list, const std::string& entry)
+{
+    list.erase (std::remove (list.begin(), list.end(), entry), list.end());
+    return list;
+}
+
 struct Told
 {
     std::mutex lock;
@@ -72,9 +80,7 @@
         EXPECT_TRUE (writer.waitUntilIdle (20000));
     }
 
-    auto finished = disk.finished();
-    finished.erase (std::remove (finished.begin(), finished.end(), "a chosen file"), finished.end());
-    EXPECT_EQ (finished, std::vector<std::string> ({ "first", "third" }))
+    EXPECT_EQ (without (disk.finished(), "a chosen file"), std::vector<std::string> ({ "first", "third" }))
         << "the second settings were replaced by the third before they began";
     EXPECT_EQ (disk.finished().size(), 3u);
     EXPECT_EQ (sorted (told.outcomes), sorted ({ "first ok", "third ok", "chosen ok" }));
@@ -229,9 +235,13 @@
 
     EXPECT_EQ (settings.loadFileAsString(), "old");
     EXPECT_EQ (other.loadFileAsString(), "a chosen file");
-    EXPECT_EQ (told.outcomes, std::vector<std::string> ({ "under way failed: it was withdrawn before it was put in place",
-                                                          "waiting failed: it was withdrawn before it was put in place",
-                                                          "elsewhere ok" }));
+    // The other file's write may be told before, between or after the settings' two.
+    const std::string withdrawn = " failed: it was withdrawn before it was put in place";
+    EXPECT_EQ (without (told.outcomes, "elsewhere ok"),
+               std::vector<std::string> ({ "under way" + withdrawn, "waiting" + withdrawn }))
+        << "one file's writes are told in the order they were handed over";
+    EXPECT_EQ (sorted (told.outcomes), sorted ({ "under way" + withdrawn, "waiting" + withdrawn, "elsewhere ok" }))
+        << "each write is told exactly once";
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false).size(), 2) << "the withdrawn write's temporary file is gone";
 }
 
